The toolbar commands Open, Link, Check and Update can only be run with the mouse, because their buttons never take the focus and have no shortcut. Let Ctrl+1 to Ctrl+4 run these four in toolbar order, so that the tool is usable from the keyboard. Leave help and the tooltips as they are.

Each toolbar button is built from a `kButtons` entry that holds a key, a tooltip and a picture number. The loop gives the button `Qt::NoFocus`, so Tab cannot reach it, and connects only its `clicked` signal to `tbToolBarButtonClick`. Nothing assigns a shortcut, so a user without a mouse has no way to start Open, Link, Check or Update.

I add the shortcut as one more field of `ToolbarButton` and pass it to `setShortcut` in the loop. A button shortcut ends in the same `clicked` signal as the mouse, so the key follows the existing route into the handler. I could instead extend the key handler that already deals with F1, but that would need a second mapping from keys to commands, and it would have to check for itself whether the window is enabled. Qt already ignores the shortcut of a disabled button, which matters because the window is disabled while a command is busy. Changing the focus policy would also give keyboard access, but it would let the buttons take the focus away from the report box.

I choose digits over letters because the report can be edited by the user, and some platforms bind combinations such as Ctrl+K and Ctrl+U to editing. Losing a line-deletion key to Update, which changes the database, would be a nasty surprise. The help entry gets an empty string, which yields an empty `QKeySequence` and therefore no shortcut; F1 already shows its notice. The tooltips keep their exact texts, so the new keys are not announced there.

Today Ctrl+2 matches no button and simply goes to the control with the focus. With the new field it clicks the button whose key is "Link", so the handler receives "Link"; Ctrl+4 likewise delivers "Update". A test should find each button by its object name and compare its `shortcut()`, including the empty one for "help", and then send Ctrl+1 to the active window and expect the file-open box to be asked for. That last check has to wait briefly, because Qt animates a click made by a shortcut.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -55,11 +56,16 @@
   const char* key;
   const char* tooltip;
   int picture;
+  // In QKeySequence's portable form; empty for none. Digits in toolbar order, since letters
+  // could take an editing key away from the result box.
+  const char* shortcut;
 };
 constexpr ToolbarButton kButtons[] = {
-    {"Open", "打开Access文件", 1}, {"Link", "连接MSSQL数据库", 2},
-    {"Check", "检查科目", 3},      {"Update", "修复科目", 4},
-    {"help", "帮助", 5},
+    {"Open", "打开Access文件", 1, "Ctrl+1"},
+    {"Link", "连接MSSQL数据库", 2, "Ctrl+2"},
+    {"Check", "检查科目", 3, "Ctrl+3"},
+    {"Update", "修复科目", 4, "Ctrl+4"},
+    {"help", "帮助", 5, ""},  // F1 is the key handler's
 };
 
 // The platform's long time format (hours, minutes, seconds) without the time zone.
@@ -108,6 +114,8 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
+    // The buttons never take the focus: the shortcut is their only way in from the keyboard.
+    button->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     connect(button, &QToolButton::clicked, this, [this, key] { tbToolBarButtonClick(key); });
     tbToolBar_->addWidget(button);
   }
